The image fuzz target decodes its input only without a format hint. CCImage uses the caller's hint as the fallback when it does not recognise the signature, and its file loaders pass PNG by default, so the game can send such data to a decoder by a route the target does not exercise. Please have the target also decode each input with PNG, JPEG and WebP as the hint, under the rules it already applies to a result. When the unhinted decode succeeds, a hint must not change the success, size or alpha.

fuzzImageDecoders copies the input, makes a CCImage and calls initWithImageData with only the pointer and the length. The format argument therefore takes its default, kFmtUnKnown. CCImage documents that argument as the fallback for data whose signature it does not recognise, so under this call such data has no fallback and is simply refused. The target exercises the signature check and whatever sits behind a good signature, but not the fallback itself.

That matters because the engine does not load files this way. initWithImageFile and initWithImageFileThreadSafe both default their format to kFmtPng, so a file with a damaged or foreign signature probably goes on to the PNG decoder in the running game. The fuzzer should be able to take that route as well. JPEG and WebP are the other two encoded formats that CCImage says it decodes, so I use them as hints too.

I leave kFmtRawData out. It needs a width and a height next to the bytes, and I would have to invent a way to take them from the input. I would also need to confirm what that path promises about alpha before applying the same checks to it. kFmtTiff is out because CCImage does not list TIFF among the formats it decodes. A separate entry in kImageFuzzTargets is another possibility, but the unit tests replay a corpus directory for each name, so a new name would need seeds of its own. Extending the existing target lets every present image seed cover the hints without any new files.

The existing body becomes a helper, decodeImage, which takes the hint and returns the image for the caller to release. The checks on a success, such as a non-null getData() and a size that isImageSizeAllowed accepts, and the check that a failure leaves getData() at NULL, then apply to every call without being written twice. Each call builds its own vector. initWithImageData takes a non-const pointer, so a fresh copy guarantees that each decode starts from the same bytes, and the vector still has exactly the input's size.

The hints also give me a property to compare. If the unhinted decode succeeds, the signature has settled the format, and by CCImage's own description a hint is then not consulted. So each hinted decode must succeed too, with the same width, height and hasAlpha(). I do not compare pixels, because the documented contract I rely on here is about choosing the format, and size and alpha already show a wrong choice in most cases. When the unhinted decode fails I compare nothing, since a hinted decode may legitimately succeed where the signature is unknown.

Take eight zero bytes as input. Today there is one call with kFmtUnKnown, which should return false, and the target checks that getData() is NULL. With the change there are four calls: the same one, then one each with kFmtPng, kFmtJpg and kFmtWebp. The hinted calls probably reach their decoders, which should refuse the bytes, and each failure must again leave getData() at NULL. Now take a valid PNG of 2 by 3 pixels. Today it is decoded once and its size is checked against the limit. With the change it is decoded four times, and the three hinted images must also report width 2 and height 3, even when the hint says JPEG.

The price is time and memory. An image that decodes is now decoded four times, and the unhinted image stays alive while each hinted one is checked, so two pixel buffers can exist at once. I accept that for a test target, although the fuzzer's memory limit should be checked against the largest allowed image. The guard for empty input and for sizes above 0x7fffffff stays in fuzzImageDecoders and runs before any copy is made.

The replay of the present image seeds already pins the agreement between hinted and unhinted decodes for any seed that decodes. A useful further seed would be a small PNG with a damaged signature, since it goes straight to the fallback. The comment in image_fuzz_targets.h still speaks only of the format found from the signature, and it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Fuzz entry points for CCImage and CCTexturePVR, gathered with the plist, sprite-frame, TMX and
  * TGA targets into the table the replay test iterates. Each shown target copies the input into a
- * vector of exactly its size, runs the parser, checks what success or failure must leave behind,
+ * vector of exactly its size, runs the parser (the image target once without a format hint and
+ * once with each hint, always on a new copy), checks what success or failure must leave behind,
  * and returns 0; a broken rule calls check, which aborts so the fuzzer or the replay records a
  * crash.
  */
@@ -19,6 +20,10 @@
 
 namespace
 {
+// Fallback formats for data whose signature is unknown. CCImage's file loaders pass kFmtPng by
+// default, so the game decodes with a hint too.
+const CCImage::EImageFormat kFormatHints[] = {CCImage::kFmtPng, CCImage::kFmtJpg, CCImage::kFmtWebp};
+
 void check(bool condition)
 {
     if (!condition)
@@ -26,20 +31,15 @@
         abort();
     }
 }
-} // namespace
 
-// Inputs longer than 0x7fffffff would not fit the int that initWithImageData takes, and empty
-// input is skipped.
-int fuzzImageDecoders(const uint8_t* data, size_t size)
+// Decodes the input with the given fallback format and checks the result. The caller releases the
+// image; its getData() is NULL when the input was refused.
+CCImage* decodeImage(const uint8_t* data, size_t size, CCImage::EImageFormat hint)
 {
-    if (size == 0 || size > 0x7fffffff)
-    {
-        return 0;
-    }
     // A copy of exactly the input, so that reading past it is caught.
     std::vector<uint8_t> copy(data, data + size);
     CCImage* image = new CCImage();
-    if (image->initWithImageData(copy.data(), (int)copy.size()))
+    if (image->initWithImageData(copy.data(), (int)copy.size(), hint))
     {
         check(image->getData() != NULL);
         check(CCImage::isImageSizeAllowed(image->getWidth(), image->getHeight()));
@@ -57,7 +57,32 @@
     {
         check(image->getData() == NULL);
     }
-    image->release();
+    return image;
+}
+} // namespace
+
+// Inputs longer than 0x7fffffff would not fit the int that initWithImageData takes, and empty
+// input is skipped.
+int fuzzImageDecoders(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > 0x7fffffff)
+    {
+        return 0;
+    }
+    CCImage* plain = decodeImage(data, size, CCImage::kFmtUnKnown);
+    for (CCImage::EImageFormat hint : kFormatHints)
+    {
+        CCImage* hinted = decodeImage(data, size, hint);
+        if (plain->getData() != NULL)
+        {
+            // The signature settled the format, so the hint must not change the result.
+            check(hinted->getData() != NULL);
+            check(hinted->getWidth() == plain->getWidth() && hinted->getHeight() == plain->getHeight());
+            check(hinted->hasAlpha() == plain->hasAlpha());
+        }
+        hinted->release();
+    }
+    plain->release();
     return 0;
 }
 
